The tests of the upload requests spell out the same plumbing again and again. Destinations are put together by hand in several tests, the raw request is written out twice, the convention that a path such as "/404" asks for that status is coded separately in two handlers, and the text of the success log record appears three times. Keep each of these in one place, so that a test shows only what it sends and what it expects. The log check after the four successful statuses should also compare all four records, not just two. No existing check may be lost or loosened.

The fixture already has the right idea: `send` turns an asynchronous request into a blocking call, and `sendRaw` builds on it for the simplest request. But `sendRaw` only accepts a path on the fixture's own server. As soon as a test needs another URL or another kind of request, it has to drop back to `send` with a lambda, and it fills `dest_` itself.

This is most visible in the test that checks for a plain error. Its first half calls `sendRaw("/")`, while its second half needs the loopback address with port 1. That second half therefore repeats the whole call: `dest_`, `kKey`, `MemoryBody("{}")` and the "application/json" content type. The only real difference between the two halves is the URL, and the reader has to compare the two calls to find that out.

The cleanest fix is to let `sendRaw` take the whole URL. The redirect case then passes `server_.Url() + "/"`, and the refused case passes its address directly. The alternative is to keep the path version and add a second function for foreign URLs, but then two functions with nearly the same name differ only in a prefix. The fixture is local to this test, inside an anonymous namespace, so changing what the parameter means affects no other code.

The JSON and PDF tests have the same problem in a milder form. Each one assigns `dest_` first and then wraps `sendJSONBody` or `sendMultipart` in a lambda. I give each of these requests its own small function, `sendJson` and `sendPdf`, which takes the file and the path on the server. The endpoint then stands in the call itself, where it can be compared with the expected `path` further down.

I consider a single generic function that takes a member pointer or a callable for the request. It would save a repeated assignment of `dest_`, but `sendRequest` takes a body and a content type while the other two take a file path, so the callers would need lambdas again. Three short functions with plain parameters are easier to read than one clever function.

The lifetime of the destination must not change. `Requests` demands that the destination outlives the call of `done`, and `send` can return before that, namely when its 30 s wait runs out. If the new functions kept a local `Destination`, a late request would hold a dangling reference. So they all write to `dest_`, as `sendRaw` does today, and the comment that gives this reason moves to the top of the group and names the time limit.

Assigning `dest_` again for a second request is safe, because `send` has by then received the completion of the first one. The loops over status codes already rely on this. It matters for the PDF test, which today fills `dest_` once before its loop and will now do so in both rounds with the same value. It also matters for the malformed JSON file, whose call now names the endpoint again instead of inheriting it from the earlier request.

The second kind of repetition is the status convention. Two handlers parse `q.path.substr(1)` with `std::stoi`, and the callers build the matching path by hand, either as `"/" + std::to_string(ok)` or as a literal such as "/201". The writing side and the reading side of one convention belong next to each other. I put them in the fixture as `statusUrl` and `statusFromPath`, with `sendForStatus` as the call that the tests use. `statusFromPath` is static, so the handlers can stay lambdas without captures.

The log record follows from the same convention. In every place where its text is expected, the URL ends in the status that the record also reports as `http_status`. One function that takes just the status can therefore produce the whole text, and I call it `sentLine`. It still spells out the level, the message and both attributes literally, so the expectation does not depend on the logger or on the code under test.

Take status 204 as an example. Today the test sends to the server's URL plus "/204", the handler parses 204 and answers with an empty body, and `lines[2]` is compared with a record that ends in "/204 http_status=204". With the shared functions, `sendForStatus(204)` requests the same URL, `statusFromPath` returns 204, the body is still empty, and `sentLine(204)` gives the same text. For 404 the handler's body is "b404" both ways, because `"b" + std::to_string(404)` equals `"b"` followed by the path without its slash.

The log check in the status test deserves more than a change of spelling. It asserts that there are four records, but it compares only those at index 0 and index 2, and it needs a comment to explain why index 2 belongs to 204. The records for 201 and 299 are counted, but their text is not looked at. If the record for 201 reported `http_status=200`, for example, the present checks would still pass.

With `sentLine` available, comparing the complete list is shorter than comparing two entries. The expected vector holds the records for 200, 201, 204 and 299 in that order, and `log_.Lines()` must equal it. This includes the old size check, since a fifth record from one of the six errors would make the vectors differ. It holds for the program as it stands: every 2xx answer is documented to log this record, `send` waits for each completion, and the present checks already require four records after the loops with 204 in third place.

I leave the checks on the outcomes in the tests. `ASSERT_FALSE(...ok())` followed by a look at the error occurs several times, but the `ASSERT` has to stop the test body before `error()` is called on a success, since `error()` asserts that there is an error. Inside a void helper, the `ASSERT` would return only from the helper and the test would carry on. Keeping these lines in place also keeps the failure output pointing at the test that failed.

Nothing else has to move with this. The server receives the same methods, URLs, bodies and headers, because the arguments of the three request methods stay the same. The cut-off test still expects a success for 201, the 502 message with the body "0123", and exactly one log record. The tests themselves are the proof here: they should pass unchanged in meaning, and the status test now also pins the text of the records for 201 and 299.

@@ -37,13 +37,36 @@
     if (f.wait_for(30s) != std::future_status::ready) return base::Error("test: no completion");
     return f.get();
   }
-  base::Status sendRaw(const std::string& path) {
+  // One blocking call for each kind of request. The destination lives in the fixture, not in these
+  // functions, because the request may still be running after send has given up at its 30 s limit.
+  base::Status sendRaw(const std::string& url) {
+    dest_ = {url, kKey};
     return send([&](SendDone d) {
-      // The destination lives in the fixture, not in this lambda, because the request may still be
-      // running after the lambda has returned.
-      dest_ = {server_.Url() + path, kKey};
       runs_.requests().sendRequest({}, dest_, MemoryBody("{}"), "application/json", d);
     });
+  }
+  base::Status sendJson(const std::string& file, const std::string& path) {
+    dest_ = {server_.Url() + path, kKey};
+    return send([&](SendDone d) { runs_.requests().sendJSONBody({}, file, dest_, d); });
+  }
+  base::Status sendPdf(const std::string& file, const std::string& path) {
+    dest_ = {server_.Url() + path, kKey};
+    return send([&](SendDone d) { runs_.requests().sendMultipart({}, file, dest_, d); });
+  }
+
+  // In some tests the path picks the status of the reply: "/404" asks for 404. These functions
+  // write such a URL, read the status back in the server's handler, and send to the URL.
+  std::string statusUrl(int status) const {
+    return server_.Url() + "/" + std::to_string(status);
+  }
+  static int statusFromPath(const testing::RecordedRequest& q) {
+    return std::stoi(q.path.substr(1));
+  }
+  base::Status sendForStatus(int status) { return sendRaw(statusUrl(status)); }
+  // The log record that sendForStatus(status) must leave when it succeeds.
+  std::string sentLine(int status) const {
+    return "level=INFO msg=\"File sent successfully\" url=" + statusUrl(status) +
+           " http_status=" + std::to_string(status);
   }
 
   static constexpr const char* kKey = "s3cr3t-key";
@@ -60,65 +83,55 @@
 
 TEST_F(SendTest, StatusDecidesSuccessOrHTTPError) {
   server_.SetHandler([](const testing::RecordedRequest& q) {
-    // The path picks the reply: "/404" gives status 404 with body "b404". 204 and 304 get no body,
-    // as HTTP allows none for them.
-    int status = std::stoi(q.path.substr(1));
-    return Reply::With(status, status == 204 || status == 304 ? "" : "b" + q.path.substr(1));
+    // Status 404 comes with body "b404". 204 and 304 get no body, as HTTP allows none for them.
+    int status = statusFromPath(q);
+    return Reply::With(status, status == 204 || status == 304 ? "" : "b" + std::to_string(status));
   });
   for (int ok : {200, 201, 204, 299}) {
-    base::Status st = sendRaw("/" + std::to_string(ok));
+    base::Status st = sendForStatus(ok);
     EXPECT_TRUE(st.ok()) << ok << ": " << st.error().Message();
   }
   // 299 above and 300 here pin the upper edge of the success range. 304 also shows that an
   // HTTPError may have an empty body.
   for (int bad : {300, 304, 400, 404, 500, 503}) {
-    base::Status st = sendRaw("/" + std::to_string(bad));
+    base::Status st = sendForStatus(bad);
     ASSERT_FALSE(st.ok()) << bad;
     const HTTPError* e = st.error().As<HTTPError>();
     ASSERT_NE(e, nullptr) << bad << ": " << st.error().Message();
     EXPECT_EQ(e->StatusCode, bad);
     EXPECT_EQ(e->Body, bad == 304 ? "" : "b" + std::to_string(bad));
   }
-  auto lines = log_.Lines();
-  // One line for each of the four successes and none for the six errors, so index 2 belongs to
-  // 204.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "level=INFO msg=\"File sent successfully\" url=" + server_.Url() +
-                          "/200 http_status=200");
-  EXPECT_EQ(lines[2], "level=INFO msg=\"File sent successfully\" url=" + server_.Url() +
-                          "/204 http_status=204");
+  // One line for each of the four successes, in the order of the sends, and none for the six
+  // errors.
+  std::vector<std::string> sent = {sentLine(200), sentLine(201), sentLine(204), sentLine(299)};
+  EXPECT_EQ(log_.Lines(), sent);
 }
 
 // Once the status has arrived, a body cut short does not change the outcome.
 TEST_F(SendTest, CutOffAnswerBodyKeepsTheOutcomeOfItsStatus) {
   server_.SetHandler([](const testing::RecordedRequest& q) {
-    Reply r = Reply::With(std::stoi(q.path.substr(1)), "0123456789");
+    Reply r = Reply::With(statusFromPath(q), "0123456789");
     // Only "0123" of the ten bytes arrives, which is the body the 502 message below must show.
     r.cutAfter = 4;
     return r;
   });
-  base::Status ok = sendRaw("/201");
+  base::Status ok = sendForStatus(201);
   EXPECT_TRUE(ok.ok()) << ok.error().Message();
-  base::Status refused = sendRaw("/502");
+  base::Status refused = sendForStatus(502);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(), "HTTP Error: status code 502, body: 0123");
-  EXPECT_EQ(log_.Lines(),
-            std::vector<std::string>{"level=INFO msg=\"File sent successfully\" url=" +
-                                     server_.Url() + "/201 http_status=201"});
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{sentLine(201)});
 }
 
 TEST_F(SendTest, NoAnswerIsAPlainError) {
   // The redirect leads back to the path just requested, so following it never reaches a final
   // status. The result must then be an error without a status code, not an HTTPError.
   server_.SetHandler([](const testing::RecordedRequest&) { return Reply::Redirect(302, "/"); });
-  base::Status loop = sendRaw("/");
+  base::Status loop = sendRaw(server_.Url() + "/");
   ASSERT_FALSE(loop.ok());
   EXPECT_FALSE(loop.error().Is<HTTPError>());
-  base::Status refused = send([&](SendDone d) {
-    // Port 1 on the loopback address stands for a server that does not accept the connection.
-    dest_ = {"http://127.0.0.1:1/x", kKey};
-    runs_.requests().sendRequest({}, dest_, MemoryBody("{}"), "application/json", d);
-  });
+  // Port 1 on the loopback address stands for a server that does not accept the connection.
+  base::Status refused = sendRaw("http://127.0.0.1:1/x");
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().Is<HTTPError>());
   EXPECT_TRUE(log_.Lines().empty());
@@ -130,8 +143,7 @@
   // unchanged, not that the mapping is right.
   auto expected = buildJSONBody(path);
   ASSERT_TRUE(expected.ok()) << expected.error().Message();
-  dest_ = {server_.Url() + "/api/incident/generic", kKey};
-  base::Status st = send([&](SendDone d) { runs_.requests().sendJSONBody({}, path, dest_, d); });
+  base::Status st = sendJson(path, "/api/incident/generic");
   ASSERT_TRUE(st.ok()) << st.error().Message();
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -142,7 +154,7 @@
   EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + kKey);
 
   std::string bad = dir_.Write("bad.json", "bad json {");
-  base::Status invalid = send([&](SendDone d) { runs_.requests().sendJSONBody({}, bad, dest_, d); });
+  base::Status invalid = sendJson(bad, "/api/incident/generic");
   ASSERT_FALSE(invalid.ok());
   // A match at position 0 means the message starts with this text; what follows is left open.
   EXPECT_EQ(invalid.error().Message().rfind("invalid JSON in ", 0), 0u)
@@ -154,10 +166,9 @@
 TEST_F(SendTest, PdfSenderPutsTheFormItBuilt) {
   std::string content = "%PDF-1.4 body";
   std::string path = dir_.Write("ABC-123_report.pdf", content);
-  dest_ = {server_.Url() + "/api/incident/pdf", kKey};
   // The same file goes out twice so that the boundaries of two forms can be compared at the end.
   for (int i = 0; i < 2; ++i) {
-    base::Status st = send([&](SendDone d) { runs_.requests().sendMultipart({}, path, dest_, d); });
+    base::Status st = sendPdf(path, "/api/incident/pdf");
     ASSERT_TRUE(st.ok()) << st.error().Message();
   }
   auto reqs = server_.Requests();
